The baud test, ID code and MCU page packets are filled in by hand-counted position, and the two that end in a checksum each work it out in their own way: one sums while filling, the other loops over the finished bytes. A miscounted index or loop bound would give a packet that is wrong without any sign of it in the code. Please rework how these three packets are put together so that byte order and checksum coverage follow from one shared mechanism. Every byte that goes to the radio must stay as it is today.

Three builders here share a shape: they allocate a Packet of the final size and then store into it by index. BaudTestPacket writes 'B' at 0 and k - 1 at position k. IdCodePacket writes 'H', copies header bytes to 1 + i, and puts the sum at 1 + IdCodeLength. McuPagePacket writes its head at positions 0 to 3, copies the data with memcpy behind it, and stores the checksum at sumAt. The bytes are correct today, but the layout lives in index arithmetic.

The two checksums are the part that bothers me most. IdCodePacket starts sum from packet[0] and adds each byte as it copies it. McuPagePacket fills everything first and then runs a second loop from 0 up to sumAt. Both give the low 8 bits of the sum of every byte before the checksum, so this is one rule written in two ways, and a reader has to check each of them separately.

The failure this invites is quiet. If somebody changes the head of a page and forgets a bound, the packet still has a plausible length and a plausible last byte. Since the vector is allocated at full size and zero-filled, a position that nobody writes simply goes out as 0. I would rather have a construction where the position of a byte is the order in which it is added, and where the checksum covers whatever has been added so far.

So I want a small local class, PacketWriter, that owns the Packet and a running uint8_t sum. Its Add takes either one byte or a pointer with a length, AddSum appends the current sum, and Take hands the packet over. The multi-byte Add goes through the single-byte one, so there is exactly one line that updates the sum.

A smaller step would be a free function that sums a finished vector and appends the result. That would unify the checksum, but it would leave all the other indexed stores in place, including the k - 1 in the baud test and the McuPageHeadSize offset in the page. The writer removes both problems with about the same amount of code. It belongs in the anonymous namespace, because only the builders need it and the declarations other files use do not have to change.

The two address bytes of the page deserve their own helper, AddPageAddress. The present code has a three-way rule: below 0xFFFF it sends r[0] and r[1], above 0xFFFF it sends r[2] and r[1], and at exactly 0xFFFF it leaves both bytes at the 0 they were initialised with. That last case is easy to lose when moving to appending, because nothing is pre-filled any more. Leaving it out would shorten the packet by two bytes and shift the data.

For that reason the helper handles 0xFFFF first and explicitly adds two zero bytes. For any other address it adds the low byte or bits 16 to 23, depending on the side of 0xFFFF, and then bits 8 to 15. The address is assembled from r[0] to r[3] with r[0] lowest, so address, address >> 16 and address >> 8, each cut to 8 bits, are precisely r[0], r[2] and r[1].

Take a record whose address bytes are 00 28 01 00, so the address is 0x00012800, with 256 data bytes of 0xFF. The present code stores 'P', 01, 28, FF and the data. The data contributes 256 times 255, whose low byte is 0, so the checksum is the low byte of 0x50 + 0x01 + 0x28 + 0xFF, which is 0x78. The writer adds the same bytes in the same order, and AddSum appends 0x78 as byte 260.

With the address bytes FF FF 00 00 and the same data, the present code skips both branches, so the packet begins 50 00 00 FF and ends in 0x4F. The new helper adds the two zeros itself, which gives the same four leading bytes and the same 0x4F. This is the input I would most want a test to hold in place, together with neighbours such as 0xFFFE and 0x10000.

For the ID code, suppose header bytes 29 to 35 are the ASCII digits 1 to 7. The seven digits sum to 0x16C, and with 'H' the total is 0x1B4, so the last byte is 0xB4 both before and after. The wrap past 0xFF happens inside Add with the same static_cast to uint8_t that the current loop uses. A test for a wrapping ID code sum appears to exist already, and it should keep passing unchanged.

The baud test packet has no checksum, so it simply never calls AddSum. I still want it on the writer, because its loop can then run over the values 0 to 0xFF directly instead of over positions 1 to 256 with a subtraction. The counter has to stay wider than uint8_t, since an 8-bit counter compared with <= 0xFF would never end. The packet remains 257 bytes, starting with 'B' and rising from 0 to 255.

The writer takes the expected size in its constructor, but only to reserve memory. The length of the result comes from what is added, which is the point of the rework. It also means a wrong size argument costs at most a reallocation and can no longer change the packet. Building the data byte by byte is slower than memcpy in principle, but for 256 bytes per page that is probably irrelevant next to the time the serial line needs.

Take returns the member with std::move, because a plain return of a class member would copy it. That calls for the utility header, while cstring has no further use once the memcpy is gone. A writer is spent after Take, and each builder uses its own local one and returns straight away, so there is no shared state between packets.

No caller has to change: McuJob keeps calling the same senders, and the builders keep their signatures and results. The short fixed packets can stay as brace lists, since they are literal bytes with nothing to count or sum. For tests, I would pin whole packets rather than lengths: a page on each side of 0xFFFF and one exactly at it, an ID code whose sum wraps, and the full baud test sequence. The opening comment should also say how these packets are built, so the next person adding one knows where to start.

@@ -2,19 +2,65 @@
  * Builds the packets of the MCU upgrade exchange and sends them. Each builder returns a fresh
  * Packet, and each Send function passes it through SendPacket, which clears RxCount and writes the
  * whole packet to SerialPort in one call. Page packets read their address and data from the loaded
- * *.fot image, and the ID code packet reads from McuHeader. Nothing here waits for a reply.
+ * *.fot image, and the ID code packet reads from McuHeader. The baud test, ID code and page packets
+ * are written front to back by PacketWriter, which also keeps the checksum that the last two end
+ * with. Nothing here waits for a reply.
  */
 #include "app/McuPackets.h"
 
 #include "app/BaudRates.h"
 #include "app/Globals.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t IdCodeOffset = 29;
 constexpr uint32_t IdCodeLength = 7;
+
+// Puts one packet together from its first byte to its last. The position of a byte is the order in
+// which it is added, and the checksum covers all that was added before it.
+class PacketWriter {
+public:
+    // size is the expected length and only reserves memory; the packet is as long as what is added.
+    explicit PacketWriter(uint32_t size) { packet.reserve(size); }
+
+    void Add(uint8_t value)
+    {
+        packet.push_back(value);
+        sum = static_cast<uint8_t>(sum + value);
+    }
+
+    void Add(const uint8_t* data, uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            Add(data[i]);
+    }
+
+    // Appends the low 8 bits of the sum of the bytes so far.
+    void AddSum() { Add(sum); }
+
+    // Hands the packet over; the writer is not used after that.
+    Packet Take() { return std::move(packet); }
+
+private:
+    Packet packet;
+    uint8_t sum = 0;
+};
+
+// Adds the two address bytes of a page packet.
+void AddPageAddress(PacketWriter& writer, uint32_t address)
+{
+    // 0xFFFF itself is sent as two 0 bytes.
+    if (address == 0xFFFF) {
+        writer.Add(0);
+        writer.Add(0);
+        return;
+    }
+    // Below 0xFFFF the low address byte leads; above it bits 16..23 do. Bits 8..15 follow.
+    writer.Add(static_cast<uint8_t>(address < 0xFFFF ? address : address >> 16));
+    writer.Add(static_cast<uint8_t>(address >> 8));
+}
 
 void SendPacket(const Packet& packet)
 {
@@ -41,11 +87,11 @@
 Packet BaudTestPacket()
 {
     // 257 bytes: 'B', then every byte value from 0 to 255 once, in rising order.
-    Packet packet(257);
-    packet[0] = 'B';
-    for (uint32_t k = 1; k <= 256; ++k)
-        packet[k] = static_cast<uint8_t>(k - 1);
-    return packet;
+    PacketWriter writer(257);
+    writer.Add('B');
+    for (uint32_t value = 0; value <= 0xFF; ++value)
+        writer.Add(static_cast<uint8_t>(value));
+    return writer.Take();
 }
 
 Packet BaudConfirmPacket()
@@ -55,15 +101,11 @@
 
 Packet IdCodePacket(const uint8_t* header)
 {
-    Packet packet(1 + IdCodeLength + 1);
-    packet[0] = 'H';
-    uint8_t sum = packet[0];
-    for (uint32_t i = 0; i < IdCodeLength; ++i) {
-        packet[1 + i] = header[IdCodeOffset + i];
-        sum = static_cast<uint8_t>(sum + packet[1 + i]);
-    }
-    packet[1 + IdCodeLength] = sum;
-    return packet;
+    PacketWriter writer(1 + IdCodeLength + 1);
+    writer.Add('H');
+    writer.Add(header + IdCodeOffset, IdCodeLength);
+    writer.AddSum();
+    return writer.Take();
 }
 
 Packet CommandC0Packet()
@@ -85,27 +127,15 @@
     const uint8_t* r = image + record;
     const uint32_t address =
         uint32_t{r[0]} | uint32_t{r[1]} << 8 | uint32_t{r[2]} << 16 | uint32_t{r[3]} << 24;
-    Packet packet(McuPageSize, 0);
-    packet[0] = 'P';
-    // Below 0xFFFF the low address byte leads; above it bits 16..23 do;
-    // 0xFFFF itself leaves both bytes 0.
-    if (address < 0xFFFF) {
-        packet[1] = r[0];
-        packet[2] = r[1];
-    } else if (address > 0xFFFF) {
-        packet[1] = r[2];
-        packet[2] = r[1];
-    }
-    packet[3] = 0xFF;
-    std::memcpy(packet.data() + McuPageHeadSize, r + McuRecordAddressSize, McuRecordDataSize);
-    // The checksum goes in byte 260, the last one, and covers bytes 0 to 259: 'P', both address
+    PacketWriter writer(McuPageSize);
+    writer.Add('P');
+    AddPageAddress(writer, address);
+    writer.Add(0xFF);
+    writer.Add(r + McuRecordAddressSize, McuRecordDataSize);
+    // The checksum is byte 260, the last one, and covers bytes 0 to 259: 'P', both address
     // bytes, 0xFF and the 256 data bytes.
-    const uint32_t sumAt = McuPageHeadSize + McuRecordDataSize;
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < sumAt; ++i)
-        sum = static_cast<uint8_t>(sum + packet[i]);
-    packet[sumAt] = sum;
-    return packet;
+    writer.AddSum();
+    return writer.Take();
 }
 
 Packet EndMarkPacket()
